When a preset can be reached through several links, the path that findFilesOnce returns for it is partly accidental. A file link in the user's folder loses to a route through two nested folder links. Between two equally direct links, the platform's listing order decides, so identical trees can give different paths. Please return the path with the fewest links. Among equals, folder links should still come before file links, and otherwise path order should decide. The order of results reached through links may change to match. The set of files found and the order of files reached without a link must stay.

The walk keeps two queues, directFolders and linkedFolders, and a vector of linkedFiles. The loop in findFilesOnce empties directFolders before it takes anything from linkedFolders, and it resolves the links to files only when both queues are empty. A file reached with no link at all therefore always keeps its direct path, which is the case the present design cares about. The rules are much weaker once every path to a file goes through at least one link.

The first weakness is that links to files wait for every folder, however many links away that folder is. Suppose the root is /u, where /u/pack links to /ext, /ext/more links to /far, and /far holds a.tvlpreset. The root also has /u/a.tvlpreset, a link straight to /far/a.tvlpreset. Today the loop reads /u/pack, queues /u/pack/more, reads that too, and takes /u/pack/more/a.tvlpreset. When the file link is finally resolved, its target is already known and it adds nothing. The result is a path with two links, although one with a single link exists.

The second weakness is the choice between equals. Both linkedFolders and linkedFiles are filled with push_back in the order in which the directory iterator delivers entries, and that order belongs to the platform. If /u/b and /u/c both link to /far, the result is /u/b/a.tvlpreset when b is listed first and /u/c/a.tvlpreset when c is. Copying the same tree to another disk can change the answer. PresetLibrary.cpp loops over the result for "*.tvlpreset" in the user folder, so whatever it derives from a path probably inherits that accident.

Folder links on their own are already handled in the right sequence. A first-in, first-out linkedFolders queue takes all the links found without crossing a link before any link found behind one of them. What is missing is that file links take part in the same progression, and that links at the same distance have a fixed order. So I want to make the distance explicit: read everything that needs no link, then everything one link away, then two, and so on.

I considered storing a link count with each queued path and picking the smallest. That works, but every path would then carry a number whose only purpose is to separate one round from the next. Taking the waiting links as a batch gives the same separation without a counter, because links met while the batch is being followed land in the emptied containers and wait for the following round. followLinks does this with std::exchange, and findFilesOnce repeats it until no links of either kind are waiting.

For the order within a round, I use std::set<fs::path> for both linkedFolders and linkedFiles. Iterating the set yields the links in path order, whatever sequence they were inserted in, so no separate sorting step can be forgotten. Sorting the complete result at the end would not help, since by then the path for each file is already chosen. Sorting every directory listing would fix the choice, but it would also reorder files that are reached without links, and nothing here calls for that.

Within one round, links to folders still go before links to files. This keeps today's preference when /u/b links to the folder /far and /u/z.tvlpreset links to /far/a.tvlpreset: both need one link, and /u/b/a.tvlpreset is kept now and afterwards. Each linked folder is also read together with its plain subfolders before the next linked folder starts, as the present loop does by always preferring directFolders. If /u/a links to /ext and /u/b links to /ext/deep, files in /ext/deep therefore come through /u/a/deep, because /u/a sorts first.

With the first example, the new sequence reads /u, and then one round follows /u/pack and resolves /u/a.tvlpreset, which is taken under that path. The next round reads /u/pack/more, finds the same file again and adds nothing. In the second example, /u/b is always followed before /u/c, so the answer is /u/b/a.tvlpreset on any platform.

Loops still end. A further round needs new links, new links come only from reading a folder, and the set of canonical folder paths stops a folder from being read twice. Broken links keep their treatment: fs::canonical reports an error, so the link is taken by its own path and the reader can refuse it. The only difference for them is that they are taken in their own round and not after all folders.

Two effects are noticeable to a caller. Results that depend on links can appear in a different order, because file links now come before files that are more links away and linked folders are followed in path order. A preset can also come back under a different file name than before, when the preferred file link is named differently from its target. The set of files found does not change, because the same folders are read and the same links are resolved.

A test should build both example trees in a temporary folder and check the exact path returned, with the two sibling links created in either order. It should also pin down that a direct path beats any link, that a folder link beats a file link at equal distance, that a link back to the root ends, and that a broken link is still returned once. The opening comment says that linked files are left for last, which stops being true, so it has to describe the rounds.

@@ -1,17 +1,19 @@
 /*
- * Walks a folder tree with two queues instead of recursion, leaving linked files for last. Folders
- * reached without a link are drained before linked ones, and links to files are resolved once both
- * queues are empty. Two sets of canonical paths, one for folders and one for files, stop repeats
- * and loops.
+ * Walks a folder tree in rounds instead of by recursion: first all that is reached without a link,
+ * then what is one link away, then two, so a file is listed by a path with the fewest links. Within
+ * a round, links to folders go before links to files, each kind in path order, so the platform's
+ * listing order does not decide which path is kept. Two sets of canonical paths, one for folders
+ * and one for files, stop repeats and loops.
  */
 #include "processor/library/PresetFileWalk.h"
 
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -22,13 +24,13 @@
         return juce::File (juce::String::fromUTF8 (path.c_str()));
     }
 
-    /** The walk's state: folders still to read, those reached without a link first, so that
-        direct paths are the ones kept. */
+    /** The walk's state: folders to read in this round, and the links met so far, which wait in
+        path order for the next one. */
     struct Walk
     {
         juce::String pattern;
-        std::deque<fs::path> directFolders, linkedFolders;
-        std::vector<fs::path> linkedFiles;
+        std::deque<fs::path> directFolders;
+        std::set<fs::path> linkedFolders, linkedFiles;
         std::unordered_set<std::string> seenFolders, seenFiles;
         juce::Array<juce::File> found;
 
@@ -63,14 +65,51 @@
                 // broken link gives false and is treated as a file.
                 const bool isFolder = it->is_directory (typeError);
 
-                if (isFolder)
-                    (isLink ? linkedFolders : directFolders).push_back (it->path());
+                if (isFolder && isLink)
+                    linkedFolders.insert (it->path());
+                else if (isFolder)
+                    directFolders.push_back (it->path());
                 else if (! matches (it->path()))
                     continue;
                 else if (isLink)
-                    linkedFiles.push_back (it->path());
+                    linkedFiles.insert (it->path());
                 else
                     take (it->path(), (canonicalFolder / it->path().filename()).string());
+            }
+        }
+
+        /** Reads the folders in directFolders and all that lies below them without a link. */
+        void readDirectFolders()
+        {
+            while (! directFolders.empty())
+            {
+                const auto next = std::move (directFolders.front());
+                directFolders.pop_front();
+                read (next);
+            }
+        }
+
+        /** One round: follows the waiting links. Links met meanwhile wait for the next call. */
+        void followLinks()
+        {
+            const auto folders = std::exchange (linkedFolders, {});
+            const auto files = std::exchange (linkedFiles, {});
+
+            for (const auto& folder : folders)
+            {
+                directFolders.push_back (folder);
+                readDirectFolders();
+            }
+
+            // Matching files in the folders read so far are in seenFiles by now, so a link to one
+            // of them adds nothing.
+            for (const auto& link : files)
+            {
+                // A broken link has no canonical path; it is taken by its own, so the reader
+                // refuses it.
+                std::error_code error;
+                const auto target = fs::canonical (link, error);
+                take (link, error ? link.string() : target.string());
             }
         }
     };
@@ -80,23 +119,10 @@
 {
     Walk walk { pattern, { fs::path (folder.getFullPathName().toStdString()) }, {}, {}, {}, {}, {} };
 
-    while (! walk.directFolders.empty() || ! walk.linkedFolders.empty())
-    {
-        auto& queue = walk.directFolders.empty() ? walk.linkedFolders : walk.directFolders;
-        const auto next = std::move (queue.front());
-        queue.pop_front();
-        walk.read (next);
-    }
+    walk.readDirectFolders();
 
-    // Matching files reached directly are in seenFiles by now, so a link to one of them adds
-    // nothing.
-    for (const auto& link : walk.linkedFiles)
-    {
-        // A broken link has no canonical path; it is taken by its own, so the reader refuses it.
-        std::error_code error;
-        const auto target = fs::canonical (link, error);
-        walk.take (link, error ? link.string() : target.string());
-    }
+    while (! walk.linkedFolders.empty() || ! walk.linkedFiles.empty())
+        walk.followLinks();
 
     return walk.found;
 }
